The tests for shrinking defaulted widths leave gaps around the 16300-byte limit. The shrink table has no record that lands exactly on the limit or one byte over it, and its cases are Latin-1 with the built-in default for text. Comparing a list of widths also does not show whether the record fits or was cut more than needed. Please cover the exact limit, a configured default width and UTF-8 columns there. Wherever the tests read a table's widths or choices, also check that shrunk columns share one length, that the record fits, and that no room was wasted.

The shrink test is a table of cases. Each row gives a number of texts, one last column, the two widths expected and the length of the image. The loop builds the table through `made`, compares these numbers and then calls `chosen` for its checks on each choice. The numbers are right, but they sample the rule at only a few points, and the limit of 16300 bytes is the part most open to an off-by-one error.

The first two rows show the gap. Sixteen texts and an integer give 16021 bytes, well below the limit. Seventeen texts and an integer would need 17022, well above it, so they shrink to 957. Nothing between them lands on 16300 itself. A program that allowed only 16299 bytes would still give 1000 for the first row and 957 for the second, because (16299 - 22) / 17 also rounds down to 957.

A varchar with a length, in Latin-1, gives me a last column whose width I can set to the byte, since its modifier is the length plus 4. With modifier 287 it takes 283 bytes, and 16 * 1000 + 283 + 17 is exactly 16300, so the texts must keep 1000. With modifier 288 it takes 284 bytes, the texts share 15999 bytes, and each gets 999, for an image of 16285. A limit that is one byte too low turns the first of these into 999, and a limit one byte too high turns the second into 1000. The pair therefore pins the limit from both sides.

The rows also have no way to state an encoding or a configured default, because the loop calls `made` with its defaults and one fixed configuration. I give the row two more members with default initializers, `default_width` and `encoding`. The existing rows stay as they are and still mean Latin-1 and no configured default. The alternative is a separate test for each setting, but it would repeat the loop and its checks of width, wanted width and length.

The configured default goes in as the entry with the empty type name, which covers types that have no nearer entry. I set it only for rows that ask for it, since one row has a varchar without a length whose 255 must stay the built-in default. The configuration can then no longer be const, and the loop clears `default_widths` before each row so that no setting leaks into the next. The expected `wanted` becomes the row's own default when there is one and 1000 otherwise, and the comment there has to say so.

Two rows use that member. A single text with a default of 32767 beside an integer has 16300 - 4 - 2 = 16294 bytes left, and the image is exactly 16300. Seventeen texts with a default of 900 need 15322 bytes and stay at 900, although the same seventeen shrink to 957 under the built-in 1000. This shows that the wanted width, not just the number of columns, decides whether anything shrinks.

Two more rows use UTF-8, where a counted text of n characters wants 2 * n + 2 bytes. A varchar(300) wants 602, which is below the common length, so it stays and the sixteen texts get (16300 - 602 - 17) / 16, rounded down to 980. A varchar(2000) wants 4002 and has to shrink with the texts: all seventeen columns get 957, and the image is 16286. The first row shows a counted column that is left alone, the second one that joins the others.

Expected numbers in rows do not help the tests that compare a string from `widths`, such as one with several shrunk columns, because that string says nothing about the record's length. The rule itself can be checked from the result. Shrunk choices have one common width, the image is no longer than `PGC_IMAGE_MAX`, and adding one byte to each shrunk choice makes it longer than that. For the seventeen texts at 957 the image is 16291, and 16291 + 17 is 16308, so the last condition holds.

I put this into one small function and call it at the start of both `chosen` and `widths`, so every test that reads its result through either of them gets the check. It returns early when nothing shrank. That matters for the row where a given width of 16290 makes the record too long by itself: the texts keep 1000, the image is 18293, and demanding that it fit would be wrong. The comment beside the call of `chosen` in the loop then has to mention the check of the shrinking as well.

The last condition must count the shrunk choices and not the columns, since a column at its wanted width gains nothing from a longer common length. For varchar(300) that means 16299 + 16, not 16299 + 17. Several rows now begin with the same count and column name, so I add the expected image length to the trace text to tell them apart. All expected values follow from the limit, the null map of one byte per column and the widths of the types, and the program itself needs no change.

@@ -156,9 +156,31 @@
     EXPECT_EQ(table.names.items.size(), 4U) << "to be kept";
 }
 
+// Columns that shrank have one length, with which the record fits; with a byte more for each of
+// them it would not.  Where nothing shrank there is nothing to check: the record may be too long
+// for reasons that shrinking cannot mend.
+static void expect_shrunk_no_further_than_needed(const made_table &made)
+{
+    int32_t width = 0;
+    int64_t shrunk = 0;
+    for (const pgc_choice &choice : made.choices) {
+        if (!choice.shrunk)
+            continue;
+        if (shrunk++ == 0)
+            width = choice.width;
+        EXPECT_EQ(choice.width, width) << choice.column;
+    }
+    if (shrunk == 0)
+        return;
+    const int64_t length = fwu_layout_image_length(made.dataset.layout);
+    EXPECT_LE(length, PGC_IMAGE_MAX);
+    EXPECT_GT(length + shrunk, PGC_IMAGE_MAX);
+}
+
 // "NOTE X 1000: default of text; ..."
 static std::string chosen(const made_table &made)
 {
+    expect_shrunk_no_further_than_needed(made);
     std::string text;
     // Choices and items are matched by index, so choices follow item order; the null map has no
     // choice. Each choice must agree with its item's name and width, and shrunk must be true
@@ -212,6 +234,7 @@
 // The widths of columns of one table, "4 1000".
 static std::string widths(const made_table &made)
 {
+    expect_shrunk_no_further_than_needed(made);
     std::string text;
     for (const pgc_choice &choice : made.choices)
         text += (text.empty() ? "" : " ") + std::to_string(choice.width);
@@ -279,11 +302,17 @@
         int32_t width;      // of the texts
         int32_t last_width; // of the last column
         int32_t length;     // of the image
+        int32_t default_width = 0; // of all types, in the configuration; 0: it gives none
+        fwu_encoding encoding = FWU_LATIN1;
     } rows[] = {
         // 16 * 1000 + 4 and a null map of 17 fit
         {16, {"n", 23, -1}, 1000, 4, 16021},
         // 17 * 1000 + 4 + 18 do not: (16300 - 22) / 17 is 957.5
         {17, {"n", 23, -1}, 957, 4, 16291},
+        // 16 * 1000 + 283 + 17 is the cap itself
+        {16, {"v", 1043, 283 + 4}, 1000, 283, 16300},
+        // ... and a byte more is too much: (16300 - 284 - 17) / 16 is 999.9
+        {16, {"v", 1043, 284 + 4}, 999, 284, 16285},
         // a width that is below the cap stays: 255 of a varchar
         {17, {"v", 1043, -1}, 942, 255, 16287},
         // exact types never shrink: numeric(1000,2) is 1003 digits, sign and point
@@ -294,19 +323,32 @@
         {2, {"given", 25, -1}, 148, 16000, 16299},
         // ... and where it alone is too long, the others keep theirs
         {2, {"wide", 25, -1}, 1000, 16290, 18293},
+        // a default of the configuration shrinks, too: 16300 - 4 - 2
+        {1, {"n", 23, -1}, 16294, 4, 16300, 32767},
+        // ... and stays where the record fits: 17 * 900 + 4 + 18
+        {17, {"n", 23, -1}, 900, 4, 15322, 900},
+        // 2 * 300 + 2 bytes of UTF-8 are below the cap: (16300 - 602 - 17) / 16 is 980.1
+        {16, {"v", 1043, 300 + 4}, 980, 602, 16299, 0, FWU_UTF8},
+        // 2 * 2000 + 2 are not, and shrink with the texts: (16300 - 17) / 17 is 957.8
+        {16, {"v", 1043, 2000 + 4}, 957, 957, 16286, 0, FWU_UTF8},
     };
-    const fwu_config config =
+    fwu_config config =
         config_of({{"app.parts", "given", "", 16000}, {"app.parts", "wide", "", 16290}});
     for (const auto &row : rows) {
-        const made_table table = made(config, table_of_texts(row.texts, row.last));
-        SCOPED_TRACE(std::to_string(row.texts) + " " + row.last.name);
+        config.default_widths.clear();
+        if (row.default_width != 0)
+            config.default_widths.push_back({"", row.default_width});
+        const made_table table =
+            made(config, table_of_texts(row.texts, row.last), {}, row.encoding);
+        SCOPED_TRACE(std::to_string(row.texts) + " " + row.last.name + " " +
+                     std::to_string(row.length));
         // The first choice is always a text, so it shows the shared width, while wanted stays at
-        // the default of 1000.
+        // the default: that of the configuration, else 1000.
         EXPECT_EQ(table.choices[0].width, row.width);
-        EXPECT_EQ(table.choices[0].wanted, 1000);
+        EXPECT_EQ(table.choices[0].wanted, row.default_width == 0 ? 1000 : row.default_width);
         EXPECT_EQ(table.choices.back().width, row.last_width);
         EXPECT_EQ(fwu_layout_image_length(table.dataset.layout), row.length);
-        // Called only for its checks on each choice; its text is not used.
+        // Called only for its checks on each choice and on the shrinking; its text is not used.
         chosen(table);
     }
 }
